The checks at the end of closingShapedWorkOnEveryNode compare totals, not rows. A head reported committed but lost, together with one stored but reported as refused, leaves the head count right, and the test passes on the very fault it looks for. The test should fail whenever the stored heads, their lines, the numbers they use or any single stock row disagree with what the workers reported committed.

The comment above the first row check promises that nothing is stored that was not reported committed, and that all of what was reported is there. The check below it only compares COUNT(*) from PROBE_SALE with committed.size(). The IDs in committed are never compared with the stored ones, so two opposite errors cancel out. If the workers report heads 1, 4 and 7 and the table holds 1, 4 and 9, the check sees 3 against 3 and passes, although head 7 is lost and head 9 was never reported. With three lines for each stored head, the line total is 9 and the check for lines without a head finds 0, so those pass too.

The other totals have the same weakness. Six lines under one head and none under another still add up. The count of used numbers and the count of distinct NUMBER_ID values can both be 3 while the numbers marked used are 1, 2 and 4 and the heads carry 1, 2 and 3. For the stock, three commits should leave -3 in each of the three rows, but -2, -3 and -4 also sum to -9.

I compare the keys themselves. A small ids lambda next to count reads the first column of a query into a QList<qint64>. I sort committed, because it is gathered worker by worker and the workers' IDs interleave, and compare it with the stored IDs in order. In the example, 1, 4, 7 against 1, 4, 9 now fails at the third element. Looking up each reported ID would find a lost head but not, by itself, an unreported one, whereas comparing the two ordered lists catches both. Sorted lists also let QCOMPARE point at the first difference, and std::sort needs the algorithm header.

For the lines, I select the SALE_ID values that have Products distinct products and expect exactly the committed list. Together with the existing total of committed.size() * Products, this leaves no room for a duplicate line: every head already accounts for its three, so an extra one would push the total over. For the numbers, the IDs marked used must equal the NUMBER_ID values of the heads, both in order. For the stock, MIN(QTY) and MAX(QTY) must both be the negated commit count, so -2, -3, -4 fails on the minimum, -4 against -3.

The existing count comparisons stay: they give a short first message, and the line check relies on one of them. None of the new expectations asks for more than the test already claims, since a closing writes its head, its lines, its number and its stock changes in one transaction. If no try commits, the lists are empty and the stock bounds are 0, so the comparisons still hold. The ID reads use the same db connection as the counts, so they should depend on that node having caught up no more than the counts already do.

@@ -7,6 +7,7 @@
 #include "frame/Db.h"
 
 #include <QTest>
+#include <algorithm>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -210,8 +211,24 @@
     // proving anything.
     QVERIFY2(aborted > 0, "no transaction lost to another node: the probe proved nothing");
     const auto count = [&db](const QString &sql) { return scalar(db, sql).toLongLong(); };
-    // Nothing stored that was not reported committed, and all of what was.
+    // The first column of every row, in the order of the query.
+    const auto ids = [&db](const QString &sql, const QVariantList &binds = {}) {
+        QList<qint64> list;
+        QSqlQuery query = run(db, sql, binds);
+        while (query.next())
+            list << query.value(0).toLongLong();
+        return list;
+    };
+    // Nothing stored that was not reported committed, and all of what was. The IDs are compared
+    // as well as the totals: a lost head and an unreported one would cancel out in a count.
+    std::sort(committed.begin(), committed.end());
     QCOMPARE(count(u"SELECT COUNT(*) FROM PROBE_SALE"_s), qint64(committed.size()));
+    QCOMPARE(ids(u"SELECT ID FROM PROBE_SALE ORDER BY ID"_s), committed);
+    // Each of those heads has a line for every product; with the total below, no line twice.
+    QCOMPARE(ids(u"SELECT SALE_ID FROM PROBE_SALE_LINE GROUP BY SALE_ID "
+                 "HAVING COUNT(DISTINCT PRODUCT) = ? ORDER BY SALE_ID"_s,
+                 {Products}),
+             committed);
     QCOMPARE(count(u"SELECT COUNT(*) FROM PROBE_SALE_LINE"_s), qint64(committed.size()) * Products);
     QCOMPARE(count(u"SELECT COUNT(*) FROM PROBE_SALE_LINE L WHERE NOT EXISTS (SELECT 1 FROM "
                    "PROBE_SALE S WHERE S.ID = L.SALE_ID)"_s),
@@ -221,7 +238,13 @@
     // No number belongs to two heads: the distinct count equals the head count.
     QCOMPARE(count(u"SELECT COUNT(DISTINCT NUMBER_ID) FROM PROBE_SALE"_s),
              qint64(committed.size()));
+    // The numbers marked used are the very ones the heads carry.
+    QCOMPARE(ids(u"SELECT ID FROM PROBE_NUMBER WHERE USED = 1 ORDER BY ID"_s),
+             ids(u"SELECT NUMBER_ID FROM PROBE_SALE ORDER BY NUMBER_ID"_s));
     QCOMPARE(count(u"SELECT SUM(QTY) FROM PROBE_STOCK"_s), -qint64(committed.size()) * Products);
+    // Every stock row went down once per commit, not just their sum.
+    QCOMPARE(count(u"SELECT MIN(QTY) FROM PROBE_STOCK"_s), -qint64(committed.size()));
+    QCOMPARE(count(u"SELECT MAX(QTY) FROM PROBE_STOCK"_s), -qint64(committed.size()));
 }
 
 QTEST_GUILESS_MAIN(TestSilentAbort)
